The cleanup of leftover temporary files deletes any regular file with a matching name, even one that a replace of the same file is still writing. That replace then fails with ENOENT and its new content is lost. A cleanup should be safe to run during a replace, from the same program or another one, wherever the file system supports telling the two apart. Files abandoned by a killed program must still be removed and counted. A leftover that cannot be opened for reading may stay. A replace should report success once its content is flushed and renamed.

The comment at the top of the file states the weakness itself: the cleanup knows a leftover by name and file type alone, so it must not run while a replace of the same file is under way. Nothing enforces that rule. `file_remove_leftovers` takes each entry whose name fits, checks with `lstat` that it is a regular file, and unlinks it. A temporary file being written at that moment passes the same checks as one abandoned last week.

The rule is hard for callers to keep. The settings code runs the cleanup on its settings path, and the settings are also saved through `file_replace_atomically`. Within one process the order can be arranged, but a second copy of the program probably starts with the same cleanup while the first one is saving. Neither copy can know what the other is doing, so the distinction has to be made here, where both operations live.

Take the target `/tmp/x.ini` and a replace that has just created `/tmp/x.ini.Ab3dE9`. With the present lines, a cleanup at that point sees a regular file and unlinks it, and returns 1. The replace still holds its descriptor, so the write, `fsync` and `close` all succeed on a file that no longer has a name. Then `rename` fails with ENOENT and the function returns false. The old `x.ini` survives, but the new content is gone, and a caller that ignores the result never learns of it.

What I need is a mark that exists exactly as long as the writer is alive. An age limit based on the modification time would be a guess: a slow disk can make a live file look old, and a program that is restarted right after a crash would leave its fresh leftover in place. A process number in the name would change the naming pattern, and process numbers are reused. An advisory lock on the temporary file fits better, because the system drops it when the process dies, however it dies.

I choose `flock` over `fcntl` record locks. Record locks belong to the process, so a cleanup in one thread would not conflict with a replace in another thread of the same program, and closing any descriptor of the file would drop them. A `flock` lock belongs to the open file description, so two separate opens conflict even within one process. That covers both the second thread and the second program with one mechanism.

The file exists for a moment before it can be locked, because `mkstemp` creates it first. A cleanup may find it in that gap. So the cleanup takes a shared lock without waiting, and unlinks while it still holds that lock. The writer asks for the exclusive lock and waits, which lasts only until the cleanup closes its descriptor. Once it has the lock, it looks the name up again with `lstat`. If the name is gone, it closes the orphan and creates another temporary file. I check the name and not `st_nlink`, since some file systems do not report link counts reliably.

The lock must also cover the end of the replace. At present `close` comes before `rename`, which would release the lock while the temporary name still exists and reopen the gap. So `rename` has to move ahead of `close`. On the failure path, `unlink` likewise comes before `close`, and `errno` is saved before both so that the caller still gets the original cause.

This reordering has one consequence: a failing `close` can no longer turn the result into false, because the rename has already happened. I accept that. `fsync` has returned success by then, so a write error would already have been reported there, and `close` has nothing left to flush. Keeping the check would need a duplicated descriptor just to hold the lock, which is more machinery than the case deserves.

In the cleanup, only EWOULDBLOCK means that the file is in use. Any other failure of the lock means that the file system does not offer it, and then name and file type decide as they do today. The writer likewise goes on without a lock in that case, so saving does not start to fail on such a file system. The old restriction remains true there, and the comment at the top has to say so. A shared lock suffices for the cleanup, and it also works where an exclusive lock requires a descriptor opened for writing.

The cleanup now has to open the entry, which it did not do before. The `lstat` check stays in front, so directories, symbolic links and FIFOs are still passed over without being opened. If the open fails, the file stays, because I cannot tell whether somebody is writing it. This is a small change: today an unreadable leftover is unlinked if the directory allows it. Temporary files start with mode 0600, so the program's own leftovers are normally readable by the user who runs it.

A child process could also inherit the descriptor, and with it the lock. If the program were killed while such a child lived on, its leftover would look busy for as long as the child ran. I therefore set `FD_CLOEXEC` right after creating the file. With all this in place, the cleanup in the example opens `x.ini.Ab3dE9`, gets EWOULDBLOCK, leaves the file alone and returns 0, and the replace finishes. If the writer was killed instead, the lock is free, and the same call removes the file and returns 1.

A test can pin this down without a second process. It creates a sibling with a fitting name, holds an exclusive `flock` on it through its own descriptor, and expects the cleanup to return 0 and keep the file. After closing that descriptor, the same call should return 1 and the file should be gone. A second test can run replaces in one thread and cleanups in another, and expect each replace to return true. Both need a file system with `flock` support. The retry after a removal in the gap is harder to hit on purpose, so the threaded test can exercise it only by chance.

@@ -2,13 +2,16 @@
  * Replaces a file by way of a sibling: the bytes are written and flushed under a temporary name,
  * then renamed over the target, so that whoever opens the path finds the old content or the new.
  * Replacing and cleaning up both resolve symbolic links first, so they work in the same directory,
- * that of the real file. The cleanup knows a leftover by its name and file type alone, so it must
- * not run while a replace of the same file is under way.
+ * that of the real file. A replace keeps its temporary file locked until the rename is done, and
+ * the system drops the lock when the program dies, so the cleanup can tell a leftover from a file
+ * still being written. Where the file system has no such locks, name and file type alone decide,
+ * and the cleanup must not run while a replace of the same file is under way.
  */
 #include "platform/atomic_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,47 @@
 std::string name_of(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// flock, tried again after signals. It conflicts between any two opens of a file, even within
+// one process.
+bool lock_file(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Creates a temporary file for `target`, stores its name in `temp` and returns its descriptor,
+// which holds the lock until it is closed. On failure the result is -1 and errno tells why.
+int create_locked_temp(const std::string& target, std::string& temp) {
+  for (;;) {
+    // Beside the target, because rename cannot cross file systems.
+    temp = target + kTempSuffix;
+    const int fd = ::mkstemp(temp.data());  // created with mode 0600
+    if (fd < 0) return -1;
+    // A child process that inherited the descriptor could hold the lock after this one has died.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // No lock to be had on this file system: the replace works without it.
+    if (!lock_file(fd, LOCK_EX)) return fd;
+    // A cleanup may have removed the file before it was locked; then a new one is needed.
+    struct stat st;
+    if (::lstat(temp.c_str(), &st) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+}
+
+// Removes the regular file `path` unless a replace holds its lock. True when it was removed.
+bool remove_unless_locked(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;  // no way to tell whether it is in use
+  const bool in_use = !lock_file(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+  // Unlinked before the close: a replace waiting for the lock then finds the name gone.
+  const bool removed = !in_use && ::unlink(path.c_str()) == 0;
+  ::close(fd);
+  return removed;
 }
 
 bool is_temp_letter(char c) {
@@ -71,27 +115,22 @@
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return false;
   }
-  // Beside the target, because rename cannot cross file systems.
-  std::string temp = target + kTempSuffix;
-  int fd = ::mkstemp(temp.data());  // created with mode 0600
+  std::string temp;
+  const int fd = create_locked_temp(target, temp);
   if (fd < 0) return false;
   bool ok =
       (mode == 0600 || ::fchmod(fd, mode) == 0) && fd_write_all(fd, bytes) && ::fsync(fd) == 0;
-  // Kept now, since the close and unlink that follow may overwrite errno.
-  int error = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
+  // Renamed before the close, which gives up the lock that keeps a cleanup away.
+  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
+    // Kept now, since the unlink and close that follow may overwrite errno.
+    const int error = errno;
     ::unlink(temp.c_str());
+    ::close(fd);
     errno = error;  // the cause, for the caller's message
     return false;
   }
+  ::close(fd);  // fsync has already reported any write error
   // Make the rename itself durable; a failure here no longer risks the content.
   int dir = ::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
@@ -115,11 +154,7 @@
       continue;
     bool temp = true;
     for (size_t i = name.size() + 1; i < entry.size(); ++i) temp = temp && is_temp_letter(entry[i]);
-    struct stat st;
-    const std::string full = dir + "/" + entry;
-    if (temp && ::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::unlink(full.c_str()) == 0)
-      ++removed;
+    if (temp && remove_unless_locked(dir + "/" + entry)) ++removed;
   }
   ::closedir(d);
   return removed;
